The debt statement tests cannot tell a null amount from a field that the query does not return. The helper that turns grid rows into text never checks that a requested field exists, so a misspelled or dropped column can pass for an empty cell. The debt detail test shows the risk: it expects C1's previous-period sales and debt to be empty. A missing field should fail the test and be named, and a query that does not open should report the database's text. The previous period should be tested with real amounts, and with its column captions in both period modes.

The `rows` helper loops over the loaded rows and, for each requested name, evaluates `m->value(r, m->fieldIndex(f))`. `TQueryModel::fieldIndex` is documented to return -1 when the field is missing, and nothing in the helper looks at that result. The -1 goes straight into `value`, which probably returns a null `QVariant` for a column that does not exist. The next expression turns a null into an empty string. By then a real null and a missing field are the same text.

This matters because empty cells carry meaning in these tests. The filtered detail check expects `C1|张三|100.00||50.00|150.00|0.00||30.00|30.00`, where the two empty cells are the previous period's sales and debt. If the query stopped returning `GetAmtP` or `OwnAmtP`, that expectation would probably still hold. The check on C2 that follows reads only `Client_ID2`, so it says nothing about amounts.

I resolve every field name once, before the row loop, and collect the names that are missing. If there are any, the helper records a failure listing them and returns an empty list. Doing this before the loop has two advantages over a check beside each `value` call. A missing field is reported once rather than once per row, and it is reported even when the result has no rows, which the current loop would never notice. The row loop then uses the resolved column numbers, and the formatting of the values stays as it is.

An alternative is to write a marker such as a question mark into the cell and let the comparison fail. That only works when there is at least one row, and the reader would have to work out which column the marker belongs to. An `ASSERT_` macro does not fit either, because a fatal assertion needs a function returning void and `rows` returns a `QStringList`. `ADD_FAILURE` followed by an early return gives a clear message without changing the signature.

`read` needs a matching change. Today it has `EXPECT_TRUE(m.open(sql))` and then calls `rows` regardless. A model whose `open` failed is closed and has no fields, so with the new check every requested name would be reported as missing on top of the real error. I therefore make `read` stop at a failed `open` and report `errorText()`, which holds the database's own text. A failed `open` still fails the test, as it does now.

The helper can prove that a column exists, but not that it holds the right period, so the detail test also needs amounts there. After the existing checks I give C2 three more sales: 7 fully paid on 2024-03-25, 60 with 45 paid on 2024-03-26, and 10 unpaid on 2024-04-25. The last two dates are the first and last day of the previous period, and the first is the day before it starts. C2's expected row becomes `C2|李四|7.00|70.00|80.00|157.00|0.00|25.00|0.00|25.00`. The previous period sells 60 + 10 = 70 and is owed 15 + 10 = 25, and the year adds 7 and the current 80 to reach 157. A start that is off by a day either way, or an end that is a day early, changes the previous period's amounts and breaks the row.

I add these sales at the end of the test on purpose. The earlier expectations describe C2 before it has any debt, and C2 has to drop out of the filtered grid there. I also do not add a filtered check for C2 with the new debt, because whether the filter looks at the current period, the year or every period still has to be checked in the query.

The window test has the same hole in its captions: it checks `GetAmtF` and `OwnAmtY`, but not the previous period. I expect `24.3.26至24.4.25` followed by 销售 on `GetAmtP` and by 欠款 on `OwnAmtP`, which continues directly from the first period's `24.2.26至24.3.25`. For the third window in calendar-month mode the current period is `24.5.1至24.5.25`, so the previous one is the whole of April, `24.4.1至24.4.30`. Checking both modes pins the caption to the chosen setting as well as to the column.

@@ -155,11 +155,25 @@
         // A null turns into an empty cell while a zero amount prints as 0.00, so the expected rows
         // can tell "no sales in this period" from "sales fully paid". Text is trimmed so that
         // padded columns compare equal.
+        // A field the query does not return would look like a null too, so the names are resolved
+        // first and a missing one fails the test, even when there are no rows.
+        QList<int> cols;
+        QStringList missing;
+        for (const QString& f : fields) {
+            const int col = m->fieldIndex(f);
+            if (col < 0)
+                missing << f;
+            cols << col;
+        }
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "fields not in the result: " << missing.join(QLatin1Char(' ')).toStdString();
+            return {};
+        }
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
-            for (const QString& f : fields) {
-                const QVariant v = m->value(r, m->fieldIndex(f));
+            for (const int col : cols) {
+                const QVariant v = m->value(r, col);
                 cells << (v.isNull() ? QString()
                           : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2)
                                                             : v.toString().trimmed());
@@ -173,7 +187,11 @@
         // The model lives only for this call; the rows are copied into strings before it goes
         // away.
         TQueryModel m;
-        EXPECT_TRUE(m.open(sql));
+        // A model that did not open has no fields; the database's text says more than their names.
+        if (!m.open(sql)) {
+            ADD_FAILURE() << m.errorText().toStdString();
+            return {};
+        }
         return rows(&m, fields);
     }
     // Fills the side's work table and reads it back as partner, name, amount due, amount paid and
@@ -218,6 +236,17 @@
     EXPECT_EQ(read(finance::DebtDetailGridSql(true), fields), QStringList({"C1|张三|100.00||50.00|150.00|0.00||30.00|30.00"}));
     ASSERT_TRUE(finance::FillDebtDetail("01", "C2", periods));
     EXPECT_EQ(read(finance::DebtDetailGridSql(false), {"Client_ID2"}), QStringList({"C2"}));
+
+    // Now C2 also buys in the earlier periods: on the last day of the first one, and on the first
+    // and the last day of the previous one (26 March to 25 April).
+    sale("A7", "C2", 7, 7, "2024-03-25");
+    sale("A8", "C2", 60, 45, "2024-03-26");
+    sale("A9", "C2", 10, 0, "2024-04-25");
+    ASSERT_TRUE(finance::FillDebtDetail("01", "C2", periods));
+    // The sales and then the debts, each as first, previous, current period and year: the previous
+    // one has 60 + 10 sold and 15 + 10 owed.
+    EXPECT_EQ(read(finance::DebtDetailGridSql(false), fields),
+              QStringList({"C2|李四|7.00|70.00|80.00|157.00|0.00|25.00|0.00|25.00"}));
 }
 
 // Compares the summary over one range with other income left out and counted in. A prepayment
@@ -390,6 +419,9 @@
     // The captions carry the period labels, so they have to follow the periods of the latest run.
     EXPECT_EQ(g->columnCaption(g->columnIndex("GetAmtF")), QStringLiteral("24.2.26至24.3.25销售"));
     EXPECT_EQ(g->columnCaption(g->columnIndex("OwnAmtY")), QStringLiteral("24.1.1至24.5.25欠款"));
+    // The previous period starts on the day after the first one ends.
+    EXPECT_EQ(g->columnCaption(g->columnIndex("GetAmtP")), QStringLiteral("24.3.26至24.4.25销售"));
+    EXPECT_EQ(g->columnCaption(g->columnIndex("OwnAmtP")), QStringLiteral("24.3.26至24.4.25欠款"));
     // C2 paid everything: hidden under "欠款为0的不显示".
     EXPECT_EQ(rows(w->QStat(), {"Client_ID2", "OwnAmt"}), QStringList({"C1|30.00"}));
     // C2's paid sale gives it a zero row, which appears as soon as the filter is off.
@@ -451,6 +483,9 @@
     // stored days 21 and 20 play no part.
     ASSERT_TRUE(third->RunStat());
     EXPECT_EQ(third->dxDBGrid1->columnCaption(third->dxDBGrid1->columnIndex("GetAmt")), QStringLiteral("24.5.1至24.5.25销售"));
+    // The previous period is then the whole month before.
+    EXPECT_EQ(third->dxDBGrid1->columnCaption(third->dxDBGrid1->columnIndex("GetAmtP")), QStringLiteral("24.4.1至24.4.30销售"));
+    EXPECT_EQ(third->dxDBGrid1->columnCaption(third->dxDBGrid1->columnIndex("OwnAmtP")), QStringLiteral("24.4.1至24.4.30欠款"));
 }
 
 } // namespace PRADOMI_TEST_FILE
